PendingFile can put a finished file in place while keeping the one it displaces, so that several files go in together and can be undone or committed. SignalsHeld makes a signal wait until the last of them is in. Neither behaviour is tested here, so a regression could lose a user's old file without notice. Please add coverage for committing, for undoing over an existing file, a new name, a link's target and a hard-linked file, for backing out when a second name has been taken meanwhile, and for a held SIGINT, SIGTERM or SIGHUP.

The fixture's Replace helper returns ReplaceFile(path, bytes, error), which opens, writes, finishes and installs in a single call. That suits a test about one file, but it leaves no moment between the finished temporary file and the final state. The grouped path has exactly such a moment: InstallKeepingOld puts the new file in place and holds the old one aside, and then either Undo or Commit decides. No test can reach that state through Replace.

The header replace_file.h states what to expect. The displaced file stays under the temporary name until Commit removes it or Undo puts it back, and InstallKeepingOld refuses a name that was taken since the file was opened. SignalsHeld holds off the signals that end a program, so that a Ctrl-C lands after the last file. I take my expectations from those promises and assume nothing about which system call does the work.

One example shows the gap. Take pic.gtb holding "old" and replace it with "new". Through Replace, the outcome is a pic.gtb that reads "new", and the old bytes cannot be asked for again. Through the grouped calls, pic.gtb reads "new" after InstallKeepingOld and the folder holds two names, because the old file waits under the temporary one. After Commit the folder holds only pic.gtb, still reading "new". If Undo is called in place of Commit, pic.gtb should read "old" again.

Every new case needs a PendingFile that is written and closed but not yet installed. I therefore add a fixture helper, Finished, beside Replace. It clears error first, as Replace does for its own calls, then opens the path, writes the bytes and calls Finish. It returns null if any step fails, so each test can assert on the pointer before using it. Repeating those steps in six tests would bury what each of them is about.

I considered giving Replace a flag that selects undo or commit. That would hide the state between the two steps, which is the part worth checking, and a bool result could not say whether the install or the undo went wrong. Returning the PendingFile keeps the sequence visible in each test, and Replace stays as it is for the tests that use it.

The commit case checks the folder twice. Two names after InstallKeepingOld show that the old file really is kept, and one name directly after Commit shows that Commit itself removes it. I make the second check while the PendingFile is still alive, because otherwise its destructor could be doing the cleaning and the test would credit the wrong function.

For Undo I check the folder after the PendingFile has gone out of scope. The header promises that Undo puts the old file back, and that the destructor removes a temporary file which was not put in place. It does not say which of the two deletes the rejected new bytes. Checking at the end of the scope pins the outcome a user cares about without fixing that internal choice.

Undo over a name that did not exist before is a separate case, since there is no old file to restore. With new.gtb created in an empty scratch folder, it reads "new" after InstallKeepingOld, and after Undo the folder must be empty again. An implementation that only knew how to restore a displaced file could leave new.gtb behind, and a test that starts from an existing file would not catch that.

A link needs its own case because Open follows the user's link and works on the file it names. I point link.gtb at store/real.gtb, install "new", and undo. Afterwards link.gtb must still be a link, real.gtb must read "old", and store must hold nothing besides real.gtb. That last check matters because the temporary file belongs in the target's folder, so a leftover would appear in store and not beside the link.

Comparing bytes cannot tell the old file from a copy of it. For that I use a hard link: a.gtb and b.gtb name one file at the start, they are different files once "new" is installed at a.gtb, and they must be one file again after Undo. fs::equivalent answers this directly. If Undo rewrote the old bytes into a new file, a.gtb would read correctly and still fail this check, and the user's hard link would have been silently broken.

The refusal case is the reason the grouped calls exist, so I write it as a caller would meet it. Both files are finished, and then other.gtb is created with the bytes "theirs", standing in for another program. The first install succeeds, the second must be refused, and the first is undone. At the end pic.gtb reads "old", other.gtb reads "theirs", and those two names are all the folder contains. I clear error before the refused call and then require the message to contain the path. I do not spell out the whole sentence, because the header does not give the reason text for this refusal.

For the signals I follow the approach of the existing signal test, where each signal gets a fresh child that must still die by that signal. Inside the child, a SignalsHeld object covers both installs and both commits, and the signal is raised between the two installs. That is the worst moment for it: without the hold, pic.gtb would be new and other.gtb would not. With the hold, the signal stays pending until the object is destroyed, so both files should read "new" and no temporary name should remain.

The child must not be able to pass by accident. If a file cannot be prepared or installed, it leaves with _exit(1), and if the signal is swallowed it reaches _exit(0). Either way it exits normally, so the WIFSIGNALED check in the parent fails. Both files are written back to "old" at the start of each round, so the bytes left by SIGINT cannot satisfy the checks for SIGTERM or SIGHUP.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about files that go in together and about held signals. The new code needs no further include: fs::equivalent comes from the filesystem header through the fs alias, and PendingFile and SignalsHeld are both declared in replace_file.h. One detail of form is that a braced list with a comma cannot be passed directly to EXPECT_EQ, so where two names are expected I put them in a named vector first.

@@ -3,6 +3,7 @@
  * the umask, and a replaced file keeps its mode bits, set-ID ones included. Links are followed to
  * the file they name, and a hard link keeps the old bytes. What is not a regular file is refused
  * with a one-line message. An unfinished or signalled write leaves the old file and no temporary.
+ * Files that go in together can be undone or committed, and a held signal lands after the last.
  * AsNobody forks a child so that checks root would pass can run as an ordinary user.
  */
 #include "replace_file/replace_file.h"
@@ -31,6 +32,16 @@
         // Cleared first so a message from an earlier case cannot satisfy a later expectation.
         error.clear();
         return ReplaceFile(path, bytes, error);
+    }
+
+    // A pending file for `path` that holds `bytes` and is closed, ready to be put in place; null
+    // when it could not be opened, written or finished.
+    std::unique_ptr<PendingFile> Finished(const std::string& path, const std::string& bytes) {
+        error.clear();
+        std::unique_ptr<PendingFile> file = PendingFile::Open(path, error);
+        if (file == nullptr || std::fputs(bytes.c_str(), file->stream()) < 0 || !file->Finish(error))
+            return nullptr;
+        return file;
     }
 
     mode_t ModeOf(const std::string& path) {
@@ -142,6 +153,22 @@
     EXPECT_EQ(FilesIn(dir / "store/deep"), std::vector<std::string>{"real.gtb"});
 }
 
+TEST_F(ReplaceFileTest, UndoesAReplacementMadeThroughALink) {
+    fs::create_directory(dir / "store");
+    WriteFile(dir / "store/real.gtb", "old");
+    fs::create_symlink("store/real.gtb", dir / "link.gtb");
+    {
+        const auto file = Finished(dir / "link.gtb", "new");
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(file->InstallKeepingOld(error)) << error;
+        EXPECT_EQ(ReadFile(dir / "store/real.gtb"), "new");
+        file->Undo();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.gtb"));
+    EXPECT_EQ(ReadFile(dir / "store/real.gtb"), "old");
+    EXPECT_EQ(FilesIn(dir / "store"), std::vector<std::string>{"real.gtb"});
+}
+
 TEST_F(ReplaceFileTest, CreatesTheFileADanglingLinkPointsTo) {
     fs::create_directory(dir / "store");
     fs::create_symlink("store/made.gtb", dir / "link.gtb");
@@ -158,6 +185,21 @@
     ASSERT_TRUE(Replace(dir / "a.gtb", "new"));
     EXPECT_EQ(ReadFile(dir / "a.gtb"), "new");
     EXPECT_EQ(ReadFile(dir / "b.gtb"), "old bytes, all of them");
+}
+
+TEST_F(ReplaceFileTest, UndoPutsBackTheOldFileItselfNotACopy) {
+    WriteFile(dir / "a.gtb", "old");
+    fs::create_hard_link(dir / "a.gtb", dir / "b.gtb");
+    {
+        const auto file = Finished(dir / "a.gtb", "new");
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(file->InstallKeepingOld(error)) << error;
+        EXPECT_FALSE(fs::equivalent(dir / "a.gtb", dir / "b.gtb"));
+        file->Undo();
+    }
+    // A copy would hold the right bytes too, but would no longer be the file b.gtb names.
+    EXPECT_TRUE(fs::equivalent(dir / "a.gtb", dir / "b.gtb"));
+    EXPECT_EQ(ReadFile(dir / "a.gtb"), "old");
 }
 
 TEST_F(ReplaceFileTest, RefusesWhatIsNotARegularFile) {
@@ -198,6 +240,50 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pic.gtb"});
 }
 
+TEST_F(ReplaceFileTest, CommitRemovesTheOldFileKeptAside) {
+    WriteFile(dir / "pic.gtb", "old");
+    const auto file = Finished(dir / "pic.gtb", "new");
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->InstallKeepingOld(error)) << error;
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+    // Checked while `file` lives, so that it is Commit, not the destructor, that cleans up.
+    file->Commit();
+    EXPECT_EQ(ReadFile(dir / "pic.gtb"), "new");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pic.gtb"});
+}
+
+TEST_F(ReplaceFileTest, UndoRemovesAFileThatWasNotThereBefore) {
+    {
+        const auto file = Finished(dir / "new.gtb", "new");
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(file->InstallKeepingOld(error)) << error;
+        EXPECT_EQ(ReadFile(dir / "new.gtb"), "new");
+        file->Undo();
+    }
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST_F(ReplaceFileTest, UndoesTheFirstFileWhenTheSecondNameIsTaken) {
+    WriteFile(dir / "pic.gtb", "old");
+    {
+        const auto first = Finished(dir / "pic.gtb", "new");
+        ASSERT_NE(first, nullptr) << error;
+        const auto second = Finished(dir / "other.gtb", "new");
+        ASSERT_NE(second, nullptr) << error;
+        // Stands for another program that takes the name after it was found free.
+        WriteFile(dir / "other.gtb", "theirs");
+        ASSERT_TRUE(first->InstallKeepingOld(error)) << error;
+        error.clear();
+        EXPECT_FALSE(second->InstallKeepingOld(error));
+        EXPECT_NE(error.find(dir / "other.gtb"), std::string::npos) << error;
+        first->Undo();
+    }
+    EXPECT_EQ(ReadFile(dir / "pic.gtb"), "old");
+    EXPECT_EQ(ReadFile(dir / "other.gtb"), "theirs");
+    const std::vector<std::string> both = {"other.gtb", "pic.gtb"};
+    EXPECT_EQ(FilesIn(dir.path()), both);
+}
+
 TEST_F(ReplaceFileTest, ASignalRemovesTheTemporaryFiles) {
     WriteFile(dir / "pic.gtb", "old");
     // Each signal gets a fresh child. The child must still die by that signal, so cleanup may not
@@ -222,4 +308,39 @@
     }
 }
 
+TEST_F(ReplaceFileTest, AHeldSignalLandsAfterTheLastFile) {
+    const std::vector<std::string> both = {"other.gtb", "pic.gtb"};
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        WriteFile(dir / "pic.gtb", "old");
+        WriteFile(dir / "other.gtb", "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const auto first = Finished(dir / "pic.gtb", "new");
+            const auto second = Finished(dir / "other.gtb", "new");
+            if (first == nullptr || second == nullptr)
+                _exit(1);
+            {
+                const SignalsHeld held;
+                if (!first->InstallKeepingOld(error))
+                    _exit(1);
+                // Raised between the two, where ending at once would leave only one file new.
+                raise(signal);
+                if (!second->InstallKeepingOld(error))
+                    _exit(1);
+                first->Commit();
+                second->Commit();
+            }
+            // Reached only if the held signal was lost.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(ReadFile(dir / "pic.gtb"), "new") << signal;
+        EXPECT_EQ(ReadFile(dir / "other.gtb"), "new") << signal;
+        EXPECT_EQ(FilesIn(dir.path()), both) << signal;
+    }
+}
+
 }  // namespace
